The search thread can answer one request twice: first from the folder as it last read it, then once the changed files are read again. The tests accept whichever answer comes first, so an answer that stays stale after another desk saves a memo would go unnoticed. Please let them wait for the up-to-date answer, and check both answers around a changed memo. Also check that a search limited to places found earlier looks only at those, and that folders and results already handed out keep what they held after the memos change on disk.

A request to MemoSearch can be answered in two stages. Its header says that the results over the folder as last read come at once, and that the up-to-date ones follow when the changed files have been read again. SearchResults carries the upToDate flag to tell the two apart. The window depends on this when another desk saves a memo while a search is open, so it is behaviour the tests should hold in place.

The helper that collects answers does not make that distinction. The predicate in ResultsSeen::WaitFor asks only that the latest arrival carries the awaited request number. It is satisfied by the first answer to that request, stale or not, and which of the two the test thread copies depends on timing. A test that changes a file and then calls WaitFor could therefore see the old messages and fail on a correct program. If it were written loosely enough to pass, it would miss a search that never brings the second answer.

A concrete case shows the difference. The folder has been searched for から, and the newest hit is 鈴木から in a.txt. Then a.txt is rewritten with a single message, 佐藤から, dated 2026/05/01, and the same query is asked again. Under the present predicate the wait may end on the answer with upToDate false, whose first line is 鈴木から. With the flag also required, the wait goes on until the answer that starts with 佐藤から.

I make this an optional parameter of WaitFor, with false as its default. Calls that give only a request number keep their present meaning, which is useful in its own right, because an early answer should also be correct. Changing WaitFor to always insist on the up-to-date answer would stop those calls from ever looking at an early one. A sleep after the first answer would be worse, since it is slow when things go well and still unreliable on a loaded machine. The 20-second limit and the failure message stay as they are.

Waiting for the second answer is not enough to check the first, because by then it is no longer the latest arrival. ResultsSeen already keeps every answer in all, so a small accessor can copy the ones for a single request under the mutex. The new test can then state the sequence: two answers, the first not up to date, held by the very folder object of the earlier search and listing the same lines as before. The last two checks matter because a flag alone could be set correctly on the wrong data.

The test has to establish its starting state carefully. The first search waits for its up-to-date answer before a.txt is rewritten, so the search thread has finished reading and the old list is known. The rewritten file also differs in size from the old one, so noticing the change does not depend on how finely the file system records times. I expect three lines afterwards: 佐藤から, ﾀﾅｶから and 山田から. 鈴木から and 田中からYamadaに both go, because they were in the old a.txt.

The test that types thirteen queries in turn can also say something about both stages without depending on timing. Once the last request has been answered, seen.all holds each answer that arrived. For each of them I compare found with a fresh FindMessages over that answer's own folder and typed text. This holds for an early answer and a late one alike, so it needs no assumption about how many arrived. The loop runs under the lock that the test already takes there, and the search thread would only wait in Add if it had anything left to deliver.

Early answers are fast partly because typing on lets the search look only at what it found before. FindMessages takes that as its within argument, yet the calls next to these lines pass nullptr, so the restriction itself deserves a direct check. In this folder the number 0312345678 stands at places 1 and 2 of newestFirst. With nullptr the answer is {1, 2}, and with within set to {0, 2, 4} it must be {2}.

The edges of within matter as much as the middle. A list that holds only places without the number, such as {0, 3, 4}, must give an empty result and not fall back to the whole folder. An empty list must do the same, because a pointer to an empty vector is not the same as no pointer. In both cases the optional must still have a value, since an absent one means that the search was stopped. I therefore assert that it is set before comparing its contents.

The other side of the two stages is that results already handed out must not move under the reader. The header says that a SearchedFolder never changes once made. In the test that rewrites a.txt and removes 2025/old/c.txt, the folder read first is still held, so I check there that it has its three memos and still finds 山田から, whose file is gone. An index that updated its memos in place would break this, and the present check that b.TXT is the same object would not catch it.

Opening a message from older results has the same need. The OpenFound test puts a message above the found one on disk and expects line 7u + 6u, which is 13. I extend it by refreshing the index, so that its folder is a new object, and then opening again. The held results must still give the text of the 鈴木から message and lead to line 13. The default answer of FakeDialogs is Yes, so the second question needs no script.

Since the new test holds whole SearchResults, it needs the first lines of those directly. FirstLines currently takes a folder and a list of places and builds results from them, so I split off the part that reads the lines into an overload and let the present form call it. That avoids taking an answer apart only to put it together again. No production code has to change for any of this. What I rely on is the header's statement of the two stages, so if the new test fails, the first thing to check is whether MemoSearch really delivers both answers.

@@ -313,6 +313,10 @@
     // deleter leaves the caller's folder alone when results goes away.
     results.folder = std::shared_ptr<const SearchedFolder>(&folder, [](const SearchedFolder*) {});
     results.found = found;
+    return FirstLines(results);
+  }
+  // The same for results as a search hands them over.
+  static std::vector<std::u16string> FirstLines(const SearchResults& results) {
     std::vector<std::u16string> lines;
     for (std::size_t row = 0; row < results.Count(); ++row) lines.emplace_back(results.At(row).FirstLine());
     return lines;
@@ -361,6 +365,25 @@
             (std::vector<std::u16string>{u"ﾀﾅｶから"}));
 }
 
+TEST_F(MemoFolder, LooksOnlyAtThePlacesGiven) {
+  MemoIndex index;
+  ASSERT_TRUE(index.Refresh(Root(), Never));
+  const SearchQuery query(u"0312345678");
+  // The number stands at places 1 and 2 of newestFirst: ﾀﾅｶから and 田中からYamadaに. An empty list
+  // of places is not the same as none given: nothing is looked at.
+  const struct {
+    std::vector<std::uint32_t> within, found;
+  } cases[] = {
+      {{0, 1, 2, 3, 4}, {1, 2}}, {{1, 2}, {1, 2}}, {{0, 2, 4}, {2}}, {{0, 3, 4}, {}}, {{}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.within));
+    const auto found = FindMessages(*index.Folder(), query, &c.within, Never);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, c.found);
+  }
+}
+
 TEST_F(MemoFolder, ReadsAgainOnlyWhatChangedAndDropsWhatIsGone) {
   MemoIndex index;
   ASSERT_TRUE(index.Refresh(Root(), Never));
@@ -389,6 +412,10 @@
   };
   // The unchanged memo is the same shared object, not a copy read again.
   EXPECT_EQ(memoB(*second), memoB(*first));
+  // The folder read before still holds the memos as they were, the removed one too.
+  EXPECT_EQ(first->memos.size(), 3u);
+  EXPECT_EQ(FirstLines(*first, *FindMessages(*first, SearchQuery(u"から"), nullptr, Never)),
+            (std::vector<std::u16string>{u"鈴木から", u"ﾀﾅｶから", u"田中からYamadaに", u"山田から"}));
 }
 
 TEST_F(MemoFolder, AStoppedSearchEndsAndKeepsWhatItRead) {
@@ -465,15 +492,25 @@
     // Notifies every waiter, since any one of them may be waiting for this request.
     arrived.notify_all();
   }
-  // The results of request, once they are there.
-  SearchResults WaitFor(std::uint64_t request) {
+  // The results of request, once they are there. With upToDate, those over the folder as it was
+  // last read do not count: only those made after it was read again.
+  SearchResults WaitFor(std::uint64_t request, bool upToDate = false) {
     std::unique_lock lock(mutex);
     // The predicate looks only at the latest arrival, so results from an earlier request do not
     // end the wait. After 20 seconds the wait gives up, and empty results are returned.
-    const bool came = arrived.wait_for(lock, std::chrono::seconds(20),
-                                       [&] { return !all.empty() && all.back().request == request; });
+    const bool came = arrived.wait_for(lock, std::chrono::seconds(20), [&] {
+      return !all.empty() && all.back().request == request && (!upToDate || all.back().upToDate);
+    });
     EXPECT_TRUE(came) << "no results for request " << request;
     return came ? all.back() : SearchResults{};
+  }
+  // Every answer to request so far, in the order they came.
+  std::vector<SearchResults> AnswersTo(std::uint64_t request) {
+    const std::lock_guard lock(mutex);
+    std::vector<SearchResults> answers;
+    for (const SearchResults& results : all)
+      if (results.request == request) answers.push_back(results);
+    return answers;
   }
 };
 
@@ -508,6 +545,34 @@
   const std::lock_guard lock(seen.mutex);
   // Nothing arrives after the last request's results.
   EXPECT_EQ(seen.all.back().request, last);
+  // Up to date or not, each answer is what a search of its own folder finds.
+  for (const SearchResults& answer : seen.all) {
+    SCOPED_TRACE(answer.request);
+    ASSERT_TRUE(answer.folder);
+    EXPECT_EQ(answer.found, *FindMessages(*answer.folder, SearchQuery(answer.typed), nullptr, Never));
+  }
+}
+
+TEST_F(MemoFolder, AnswersFromTheFolderAsLastReadAndThenAsItIsNow) {
+  const std::vector<std::u16string> before{u"鈴木から", u"ﾀﾅｶから", u"田中からYamadaに", u"山田から"};
+  ResultsSeen seen;
+  MemoSearch search([&](SearchResults results) { seen.Add(std::move(results)); });
+  const SearchResults first = seen.WaitFor(search.Search(Root(), u"から"), true);
+  ASSERT_TRUE(first.upToDate);
+  EXPECT_EQ(FirstLines(first), before);
+
+  // Another desk saves a memo, and the same is searched again.
+  WriteMemo(dir / "a.txt", Framed(u"2026/05/01 9:00:00", {u"佐藤から"}));
+  const std::uint64_t again = search.Search(Root(), u"から");
+  const SearchResults second = seen.WaitFor(again, true);
+  ASSERT_TRUE(second.upToDate);
+  EXPECT_EQ(FirstLines(second), (std::vector<std::u16string>{u"佐藤から", u"ﾀﾅｶから", u"山田から"}));
+  // Before that came the answer from the folder that the first search read.
+  const std::vector<SearchResults> answers = seen.AnswersTo(again);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].upToDate);
+  EXPECT_EQ(answers[0].folder, first.folder);
+  EXPECT_EQ(FirstLines(answers[0]), before);
 }
 
 class OpenFound : public MemoFolder {
@@ -557,6 +622,11 @@
   const std::optional<std::size_t> line = Open();
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, 7u + 6u);  // five lines and an empty one above
+  // The results stay as the search saw them when the index reads the folder again.
+  ASSERT_TRUE(index.Refresh(Root(), Never));
+  ASSERT_NE(index.Folder(), results.folder);
+  EXPECT_EQ(results.At(0).Text(), Framed(u"2026/03/01 10:00:00", {u"鈴木から", u"見積の件で"}));
+  EXPECT_EQ(Open(), line);
 }
 
 TEST_F(OpenFound, NoOrAReadErrorLeavesTheMemo) {
